The About window shows the program's name, version and update date, but none of this can be copied, so anyone describing their installation has to retype it. Pressing the platform's Copy shortcut in the window should put the program name, version, update date, Qt version, operating system and processor architecture on the clipboard as short plain lines. Right-clicking the window should offer the same command, plus one that copies the window's texts: name, version, update date, description, warning and copyright. The window must look the same as today, and OK and System Info must work as before.

The About window is where a user looks up which version of the program is running. Today that information only goes to the screen. The title is a literal passed straight to the `lblTitle` label, and the version line is the constant `kVersion` passed to `lblVersion`. `connectHandlers` wires exactly two signals, the `clicked` signals of `cmdOK` and `cmdSysInfo`. A `QLabel` does not let the user select its text unless it is told to, so the version has to be retyped by hand.

The obvious small step would be to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. Selectable text changes how a label handles the mouse and possibly the focus, and this window cares about its tab stops: the picture next to the title is explicitly given `Qt::TabFocus`. It would also make the user drag over several labels one after another, because a selection cannot span two `QLabel` widgets.

A copy command for the whole window fits better. The user presses one shortcut, or picks one menu item, and gets text that is ready to paste. Nothing in the window moves, and no new child widget exists until the user asks for the menu. That matters because the window's layout is fixed and a third button would need room and a place in the tab order.

The raw version string is a poor thing to paste. `kVersion` is "Version 1.2", then 32 spaces, then "Updated 10/19/2005", which makes 61 characters. The spaces only push the two halves apart inside the label. I therefore give each half its own constant, `kRelease` and `kUpdated`, and build `kVersion` from them with the same 32 spaces. The label receives the same 61 characters as now, while the clipboard gets "Version 1.2" and "Updated 10/19/2005" on separate lines. This avoids cutting the padding out of the finished string afterwards.

The program name needs similar treatment. It stands as a literal in the `MakeLabel` call for `lblTitle`, and the copied text needs the same name. A `kTitle` constant serves both, so the label and the clipboard cannot drift apart. The constants are declared in the order in which they depend on each other, and within one translation unit they are initialised in that order, so `kVersion` never reads an empty half.

The shortcut copies the details that describe an installation: the name, the version, the update date, and one line for the environment. The environment line comes from `qVersion`, `QSysInfo::prettyProductName` and `QSysInfo::currentCpuArchitecture`. `qVersion` reports the Qt library in use at run time, which is more useful here than the version the program was compiled against. The three values go through a single `arg` call, so a percent sign in a product name is never taken for a placeholder.

As an example, suppose the Qt library is 6.4.2, the system calls itself "Ubuntu 22.04.4 LTS" and the processor architecture is x86_64. At present, Ctrl+C in the window matches no handler that `connectHandlers` sets up, and the version stays on the screen. With the change, the clipboard holds four lines: "Pedalwise Calculator", "Version 1.2", "Updated 10/19/2005" and "Qt 6.4.2, Ubuntu 22.04.4 LTS (x86_64)".

The second command copies what the window says: the name, version and update date as a first block, followed by the description, the warning and the copyright notice. Blank lines separate these four blocks. The description and the warning are long single strings that wrap in the window, and I copy them without line breaks so that the receiving program can wrap them at its own width. The environment line stays out of this text because the window does not show it.

Both commands are `QAction` objects that belong to the window. An action with a shortcut, once added to a widget, works while that widget's window is active, so the shortcut does not depend on which control has the focus. It also leaves the window's key handling alone. I take the bindings from `QKeySequence::Copy` instead of writing Ctrl+C, so that each platform gets its own combination. The full-text command is a rarer need and has no shortcut. The `QKeySequence::UnknownKey` entry in its row yields an empty list of bindings.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the window. An About window that is closed and deleted during that loop would try to delete the stack object as its child. I use `Qt::CustomContextMenu` and a heap-allocated menu shown with `popup` instead. `popup` returns at once, the menu deletes itself when it closes, and if the window goes first, it takes the menu with it as an ordinary child.

A right click usually lands on a label or a button and not on bare background. Plain labels and push buttons ignore the context menu event, so Qt passes it up to the window and translates the position on the way. One signal connection on the window therefore covers its whole client area. The keyboard's menu key takes the same path from the focused control, so the full-text command is also reachable without a mouse.

Every handler in this program is meant to run through `RunEventHandler`, so that an untrapped run-time error ends in a message and never crosses Qt's event loop. `ConnectHandler` does this for the two buttons, but it accepts only a member function without arguments. New member functions would have to be declared in the class, and `customContextMenuRequested` carries a position anyway. I therefore connect lambdas and call `RunEventHandler` inside them, which gives the copy commands and the menu the same protection. The window is the context object of each connection, so no lambda runs after the window is gone.

A test can open the window, send the Copy key sequence and compare the clipboard. The first three lines are fixed texts, and the fourth can be built from the same Qt functions. The same test should check that `lblVersion` still has its full text with the 32 spaces. A second test can find the full-text action by its object name, trigger it, and check the order of the blocks and the blank lines between them.

The menu itself deserves one more test: a context menu event sent to a label should open a popup with both items, and the popup should be gone after it closes. The existing checks on opening, closing and `Loaded` should be unaffected, because nothing here touches how the window is created or unloaded. A test that counts every `QObject` child of the window would notice the two actions, but that is an unlikely thing to check, since the window's controls are reached through `controls()`.

@@ -1,5 +1,6 @@
 // The About window. Positions and sizes are kept in twips, the unit the window was laid out
-// in; 15 twips make one pixel at 96 dpi.
+// in; 15 twips make one pixel at 96 dpi. What the window says can be copied to the clipboard,
+// with the Copy shortcut or from its context menu.
 #include "ui/about/frmAbout.h"
 
 #include "runtime/qt/Dispatch.h"
@@ -9,16 +10,29 @@
 #include "ui/controls/FormLayout.h"
 #include "ui/controls/Images.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace pedalwise::ui {
 namespace {
 
-const QString kVersion = QStringLiteral("Version 1.2") + QString(32, QLatin1Char(' ')) +
-                         QStringLiteral("Updated 10/19/2005");
+const QString kTitle = QStringLiteral("Pedalwise Calculator");
+
+// The two halves of the version line. The window shows them on one line, held apart by
+// spaces; copied text has each on a line of its own.
+const QString kRelease = QStringLiteral("Version 1.2");
+const QString kUpdated = QStringLiteral("Updated 10/19/2005");
+const QString kVersion = kRelease + QString(32, QLatin1Char(' ')) + kUpdated;
 
 const QString kDescription = QStringLiteral(
     "This application will calculate the number of 'Gear Inches' and approximate ground speed "
@@ -32,6 +46,44 @@
     "implied.");
 
 const QString kCopyright = QStringLiteral("Copyright \u00A9 2005-2026 Pedalwise developers");
+
+// What the program runs on: the Qt library in use, the operating system and the processor
+// architecture.
+QString SystemLine() {
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text that describes this installation, one fact to a line.
+QString VersionDetails() {
+    const QStringList lines = {kTitle, kRelease, kUpdated, SystemLine()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the window from the title to the copyright, with a blank line between the
+// paragraphs. The paragraphs are not broken where the window wraps them.
+QString AllText() {
+    const QStringList heading = {kTitle, kRelease, kUpdated};
+    const QStringList paragraphs = {heading.join(QLatin1Char('\n')), kDescription, kDisclaimer,
+                                    kCopyright};
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// A command of the window's context menu that puts a text on the clipboard. The name is the
+// action's objectName; a command with QKeySequence::UnknownKey has no shortcut.
+struct CopyCommand {
+    const char* name;
+    const char* caption;
+    QKeySequence::StandardKey shortcut;
+    QString (*text)();
+};
+
+// In the order of the menu.
+const CopyCommand kCopyCommands[] = {
+    {"actCopyDetails", "Copy &Version Details", QKeySequence::Copy, &VersionDetails},
+    {"actCopyAll", "Copy &All Text", QKeySequence::UnknownKey, &AllText},
+};
 
 // The etched separators: a grey line with a white one under it between the description and
 // the warning, and a grey line above the bottom row. Ends in twips, widths in pixels.
@@ -67,6 +119,36 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     control->setPalette(palette);
+}
+
+// Opens a menu of the window's actions at a point of the window. It does not wait for the
+// user's choice, so the window may be closed and deleted while the menu is open.
+void ShowContextMenu(QWidget* window, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(at));
+}
+
+// Gives the window its copy commands: their shortcuts work wherever the focus is in it, and
+// a right click anywhere in it offers them, as the labels and buttons pass the click on.
+void AddCopyCommands(QWidget* window) {
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), window);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcuts(command.shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, window, [text = command.text] {
+            runtime::RunEventHandler([text] { QGuiApplication::clipboard()->setText(text()); });
+        });
+    }
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window](const QPoint& at) {
+                         runtime::RunEventHandler([window, at] { ShowContextMenu(window, at); });
+                     });
 }
 
 } // namespace
@@ -107,8 +189,7 @@
     c.picIcon->setFocusPolicy(Qt::TabFocus);
     c.picIcon->setAccessibleName(QStringLiteral("Pedalwise Calculator icon"));
 
-    c.lblTitle =
-        MakeLabel(this, "lblTitle", QStringLiteral("Pedalwise Calculator"), {1050, 240, 3885, 480});
+    c.lblTitle = MakeLabel(this, "lblTitle", kTitle, {1050, 240, 3885, 480});
     c.lblTitle->setFont(SansSerif(18));
     SetBlackText(c.lblTitle);
     c.lblVersion = MakeLabel(this, "lblVersion", kVersion, {1050, 780, 3885, 225});
@@ -139,6 +220,7 @@
     using runtime::ConnectHandler;
     ConnectHandler(m_ui.cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     ConnectHandler(m_ui.cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    AddCopyCommands(this);
 }
 
 void frmAbout::Open() {
